Search hits for incompletely filled records can mislead. A research task or note without a title is found by the placeholder wording that the result list shows in its place, so a search for "研究任务" or "笔记" returns untitled records that say no such thing, and they use up room under the result limit. A note or evidence found by its title while its own text is blank comes back with an empty snippet, as does a paper or task whose text is only white space. Match only stored titles, and show the title when the text is blank. Headings keep their placeholders.

Two weaknesses meet in records that are only partly filled in. For research tasks and notes, `title` comes from `name_or`, which hands back a fallback when the record has no name, and that same string then goes into `matches`. The fallback is meant for the reader of the result list, yet here it also decides whether the record is a hit. The second weakness is the snippet: papers and tasks switch to the title when their text is empty, while notes always cut from `body` and evidence always cuts from `quote`.

Take a research task with no title and the question "Compare two models", and the query "研究". Today `title` becomes "研究任务", which contains the query, so the task is returned under the heading "研究任务：研究任务" with the question as its snippet, although nothing stored in it mentions the query. If `title` holds the bare field instead, it is an empty string, neither field contains "研究", and the task is passed over. A search for "models" still finds it through the question, and the heading still reads "研究任务：研究任务", because I call `name_or` at the point where the heading is built.

For the snippet, take a note titled "Alpha plan" with an empty body and the query "alpha". The title matches, but `search_snippet(body, q)` works on an empty text and gives an empty string, so the reader sees a hit with nothing under it. With the title as the substitute, the snippet is "Alpha plan". A paper with the same title and an abstract of three blanks has a related problem: `abstract.empty()` is false, so the snippet today is those three blanks. Testing the trimmed text instead gives "Alpha plan" here too.

The choice between text and title is the same for all four kinds of record, so I put it in one small helper, `record_snippet`, rather than repeat a longer conditional four times. The papers and tasks already show the intended rule; they only apply it too narrowly, and the other two kinds lack it. I leave `search_snippet` itself alone, since it is declared in the header with a precise contract, is called directly by the tests, and knows nothing of titles.

One alternative is to keep the placeholder in `title` and compare the result against the fallback before matching. That would wrongly exclude a note that somebody really titled "笔记". Reading the stored field keeps the two cases apart: such a note is still found, and an untitled one is not. The evidence heading already works this way, since it puts in "研究摘录" only while composing the heading and keeps `source_title` as stored.

Some behaviour has to stay put. When only the title matches and the text is not blank, the snippet remains the opening of the text, up to 120 characters, and I keep the comment that explains this, now beside the helper because it holds for all four kinds. Blankness is judged on the trimmed text, but the text passed on is untrimmed, so snippets of filled-in records do not change. A title with only white space counts as missing for the heading, as the comment in `name_or` says, and it cannot match a query that contains a visible character.

The visible effect for callers is limited to fewer false hits and fuller snippets. The overview service passes `GlobalSearch::MAX_RESULTS`, which is 60, so dropping placeholder hits also leaves room for real ones when many records are untitled. The keys of a hit and the order of the walk are untouched. The comment on `name_or` should now say that its result is for display, because using it for matching is exactly the mistake being corrected.

Tests should pin down both halves. An untitled task and an untitled note must not be found by their placeholders, but must be found by their own text with the placeholder in the heading, and a note really titled "笔记" must still be found. For snippets, a title match should return the title for a note with an empty body, for evidence with an empty quote and for a paper whose abstract is only blanks. A title match on a note with a filled body should still return the start of that body.

@@ -84,7 +84,17 @@
   return found == record.end() ? std::string() : json_text(*found);
 }
 
-// The record's name, or `fallback` when it has none.
+// The snippet of a record found by its `body` or its `title`: cut from the body, or from the title
+// when the body is blank, so that such a hit does not come back with nothing to read.
+std::string record_snippet(const std::string& body, const std::string& title, const std::string& folded_query) {
+  // When only the title matched, a body that is not blank holds no match and the snippet is its
+  // first 120 characters.
+  const bool blank = text::trim(body).empty();
+  return search_snippet(blank ? title : body, folded_query);
+}
+
+// The record's name, or `fallback` when it has none. The result is for display: matching reads the
+// bare field, as the fallback is no text of the record.
 std::string name_or(const Json& record, const char* key, const char* fallback) {
   // Blankness is judged on the trimmed name, but the name is returned with its spaces.
   std::string name = text_field(record, key);
@@ -171,24 +181,24 @@
       hit["course_id"] = course_id;
       hit["course_name"] = course_name_of(course_id);
       hit["title"] = "论文：" + title;
-      // When only the title matched, the abstract holds no match and the snippet is its first 120
-      // characters.
-      hit["snippet"] = search_snippet(abstract.empty() ? title : abstract, q);
+      hit["snippet"] = record_snippet(abstract, title, q);
       results.push_back(std::move(hit));
     }
 
     for (const Json& task : list_of(project, "research_tasks")) {
       if (full()) return results;
       if (!task.is_object()) continue;
-      const std::string title = name_or(task, "title", "研究任务");
+      // The stored title, without the placeholder: a search for "研究任务" must not find a task just
+      // because it has no title.
+      const std::string title = text_field(task, "title");
       const std::string question = text_field(task, "question");
       if (!matches(title) && !matches(question)) continue;
       Json hit = Json::object();
       hit["kind"] = "research_task";
       hit["project_id"] = project_id;
       hit["project_name"] = project_name;
-      hit["title"] = "研究任务：" + title;
-      hit["snippet"] = search_snippet(question.empty() ? title : question, q);
+      hit["title"] = "研究任务：" + name_or(task, "title", "研究任务");
+      hit["snippet"] = record_snippet(question, title, q);
       results.push_back(std::move(hit));
     }
 
@@ -206,7 +216,7 @@
       hit["task_id"] = text_field(evidence, "task_id");
       hit["evidence_id"] = text_field(evidence, "id");
       hit["title"] = "证据：" + (text::trim(source_title).empty() ? std::string("研究摘录") : source_title);
-      hit["snippet"] = search_snippet(quote, q);
+      hit["snippet"] = record_snippet(quote, source_title, q);
       results.push_back(std::move(hit));
     }
 
@@ -228,10 +238,11 @@
       for (const Json& note : list_of(course, "notes")) {
         if (full()) return results;
         if (!note.is_object()) continue;
-        const std::string title = name_or(note, "title", "笔记");
+        // As with the tasks, the placeholder of an untitled note is shown but not searched.
+        const std::string title = text_field(note, "title");
         const std::string body = text_field(note, "body");
         if (!matches(body) && !matches(title)) continue;
-        located("note", "笔记：" + title, search_snippet(body, q));
+        located("note", "笔记：" + name_or(note, "title", "笔记"), record_snippet(body, title, q));
       }
       for (const Json& file : list_of(course, "files")) {
         if (full()) return results;
